In the SQL Like operator, a floating-point pattern is read differently from a floating-point subject. A subject of 1550.0 counts as the text "1550", but the same number as the pattern counts as "1550.0", so a number column is not Like an equal number. A floating-point number on either side should always count as its plain decimal text, so that equal numbers match. A subject holding the text "1550.0" then stops matching that numeric pattern.

likeFunc already treats a SQLITE_FLOAT subject specially: a whole number below 1e15 in magnitude is printed with "%.0f", and any other value with "%.15g". The comment there gives the intent, 1550 and not 1550.0. The pattern gets no such treatment. It goes straight through sqlite3_value_text, and SQLite renders a REAL with a decimal point, so the two operands of one comparison are written by different rules.

Take like(1550.0, 1550.0), which is what comparing two REAL columns comes down to. Today the pattern compiles from "1550.0" while the subject is "1550", so the result is 0. With one rule for both operands, each becomes "1550" and the result is 1. A value such as 1e20 has the same problem: SQLite writes it as "1.0e+20", while "%.15g" gives "1e+20". A value such as 2.5 is written "2.5" either way, which is why the mismatch is easy to miss.

There is a second gap in the same function. When sqlite3_get_auxdata returns null after the pattern has been stored, the fallback compiles the pattern for that call and matches the subject through sqlite3_value_text. It returns before the SQLITE_FLOAT check, so even a numeric subject is read as "1550.0" there. This path is probably rare, since it needs SQLite to drop the stored pattern at once, but the answer should not depend on whether the pattern could be kept.

I could repeat the formatting for argv[0], but that would leave the same rule written twice, and the fallback would need it a third time. Moving it into one helper, likeText, and calling it for both operands covers all of these cases. The helper writes a number into a buffer owned by the caller, so the subject costs no allocation per row. The buffers must outlive the match: the subject's buffer lives for the whole call, and the pattern's buffer lives through the block that compiles it, including the fallback. A compiled pattern that is already kept still skips reading argv[0] as text. Values of any type other than SQLITE_FLOAT keep going through sqlite3_value_text, so text and integer operands are read as before.

One result changes in the other direction: a subject holding the text "1550.0" matches the numeric pattern 1550.0 today and no longer will, while the text "1550" and the integer 1550 start to match it. That follows from the rule the subject already obeys. A test should run like() through SQL on a registered connection, because likeMatch takes its pattern as a string and has no number to format. It should pin 1550.0 against 1550.0, against the integer 1550 and against both texts, then 1e20 against itself, and finally check that the text pattern '155*' still matches the number 1550.0.

@@ -406,6 +406,24 @@
     delete static_cast<Pattern *>(p);
 }
 
+// The text by which a value takes part in Like, n bytes long. A number
+// counts as its plain decimal text, written to buf: 1550, not 1550.0.
+const unsigned char *likeText(sqlite3_value *v, char (&buf)[64], size_t &n)
+{
+    if (sqlite3_value_type(v) != SQLITE_FLOAT) {
+        const auto *s = sqlite3_value_text(v);
+        n = size_t(sqlite3_value_bytes(v));
+        return s;
+    }
+    const double d = sqlite3_value_double(v);
+    if (std::floor(d) == d && std::fabs(d) < 1e15)
+        std::snprintf(buf, sizeof buf, "%.0f", d);
+    else
+        std::snprintf(buf, sizeof buf, "%.15g", d);
+    n = std::strlen(buf);
+    return reinterpret_cast<const unsigned char *>(buf);
+}
+
 // like(pattern, subject): the Like operator of card files.
 void likeFunc(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
@@ -417,33 +435,23 @@
     auto *pat = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
     if (pat && pat->order != order)
         pat = nullptr;
+    char subjectBuf[64];
+    size_t ns = 0;
+    const auto *s = likeText(argv[1], subjectBuf, ns);
     if (!pat) {
-        const auto *p = sqlite3_value_text(argv[0]);
-        pat = new Pattern(compile(p, size_t(sqlite3_value_bytes(argv[0])), order));
+        char patternBuf[64];
+        size_t np = 0;
+        const auto *p = likeText(argv[0], patternBuf, np);
+        pat = new Pattern(compile(p, np, order));
         sqlite3_set_auxdata(ctx, 0, pat, freePattern);
         pat = static_cast<Pattern *>(sqlite3_get_auxdata(ctx, 0));
         if (!pat) {
             // The pattern could not be kept (not a constant): compile per call.
-            const Pattern once = compile(p, size_t(sqlite3_value_bytes(argv[0])), order);
-            const auto *s = sqlite3_value_text(argv[1]);
-            sqlite3_result_int(ctx, matchCompiled(once, s, size_t(sqlite3_value_bytes(argv[1]))));
+            sqlite3_result_int(ctx, matchCompiled(compile(p, np, order), s, ns));
             return;
         }
     }
-    const int t = sqlite3_value_type(argv[1]);
-    if (t == SQLITE_FLOAT) {
-        // A number matches by its plain decimal text: 1550, not 1550.0.
-        const double d = sqlite3_value_double(argv[1]);
-        char buf[64];
-        if (std::floor(d) == d && std::fabs(d) < 1e15)
-            std::snprintf(buf, sizeof buf, "%.0f", d);
-        else
-            std::snprintf(buf, sizeof buf, "%.15g", d);
-        sqlite3_result_int(ctx, matchCompiled(*pat, reinterpret_cast<unsigned char *>(buf), std::strlen(buf)));
-        return;
-    }
-    const auto *s = sqlite3_value_text(argv[1]);
-    sqlite3_result_int(ctx, matchCompiled(*pat, s, size_t(sqlite3_value_bytes(argv[1]))));
+    sqlite3_result_int(ctx, matchCompiled(*pat, s, ns));
 }
 
 // ucase(text), lcase(text): the text with every letter in upper or lower
